Several parameter tree tests promise more than they check. The step named for a repeated NaN stores NaN only once. The check for nodes that have a sibling link has a wrong description and tries only one of two siblings. The deletion test can pass on values captured by an earlier run in the same process. The attribute presence and purge tests index into the recorded notifications even when none arrived, which is undefined behaviour instead of a clean failure. Make these checks prove what they claim and fail cleanly, with the tree itself unchanged.

The clearest fault is the step called "float NaN again". Its setter calls SetFloat64Attribute(0, nan) once and expects 1 notification, which is exactly what the "float NaN" step above it does. The interesting rule is that NaN equals nothing, so storing NaN over a stored NaN must notify again. CParameterNode documents this rule, yet this step never reaches the situation.

With one NaN written over the initial 0.0, the count is 1 under the correct rule. It is also 1 under a wrong rule that treats two NaNs as equal, for instance a bitwise comparison. When the step writes NaN twice and expects 2, the documented rule gives 2 and the bitwise rule gives 1, so the test tells them apart. I also want a step that goes from NaN to 1.5 and expects 2, because leaving NaN is a change as well. The single-NaN step stays, since it covers the move from 0.0 to NaN by itself.

The second fault is how two tests read the recorder. In the presence test, the size of rec.calls is compared with EXPECT_EQ, which does not stop the test, and then rec.calls[0].kind is read whenever present is true. The purge test calls rec.calls.front() and rec.calls.back() with no size check in between. If a notification goes missing, rec.calls is empty and all three accesses are undefined behaviour, so the run may crash or report nonsense just when the test should explain what broke.

One remedy is an ASSERT on the size before each access. I prefer to compare the whole vector with the expected calls, because Call already has operator== and one comparison covers count, node, kind and tag together. For a present attribute 3, the expectation becomes a single call with kind 3 and tag "n"; for an absent attribute it is an empty vector. If the notification is lost, the comparison simply fails and the loops go on to the next combination.

For the purge, the whole comparison is also stricter. Today any number of extra calls between the first and the last would pass. The recorder watches ip and root, and a deleted node notifies its own subscribers with 7 and its parent's with 6. The purge should therefore record exactly two calls: ip with 7 under "ip", then comm with 6 under "root". The removal of ethernet concerns comm's subscribers, not root's, so it adds nothing to this list.

The third fault is in the AddChildNode test. Its comment speaks of a node that only has a sibling link, but second is added under holder, so it has a parent as well. The comment should say what the case is: children of another tree. Only second is offered to root, while first is silenced with a void cast. First has a next sibling and second has a previous one, so trying both covers either direction. A refused child must change nothing, so the test should also confirm that both nodes still have holder as parent and still point at each other.

The last fault concerns the variables filled by the deletion callbacks. A captureless lambda writes value_during_callback, so that variable has static storage and keeps its content when the test is repeated in one process. The same is probably true of the captured parent and name. A pointer that starts as null cannot be told apart from an observed null parent, and strings left from an earlier run would satisfy the later checks even if no callback ran. Setting the pointer to root and clearing both strings just before delete ethernet makes every captured value come from this deletion. Root is a suitable start value because it is non-null and still alive at that point.

None of this needs new headers or helpers, and the tree's behaviour is untouched. Every expectation follows from the rules that CParameterNode documents. What the tests pin down more firmly is the repeated NaN notification, the exact notification lists for attribute sets and the purge, and the intact links of refused siblings.

@@ -113,10 +113,9 @@
             << "type " << t << " accessor " << static_cast<int>(accessor) << " attribute " << attribute;
         // A set that succeeds moves the value away from zero, so it is one change and gives
         // exactly one notification, whose kind is the attribute index.
-        EXPECT_EQ(rec.calls.size(), present ? 1u : 0u);
-        if (present) {
-          EXPECT_EQ(rec.calls[0].kind, attribute);
-        }
+        const std::vector<Call> expected = present ? std::vector<Call>{{&node, attribute, "n"}} : std::vector<Call>{};
+        EXPECT_EQ(rec.calls, expected)
+            << "type " << t << " accessor " << static_cast<int>(accessor) << " attribute " << attribute;
       }
     }
   }
@@ -156,7 +155,19 @@
       {"float 0.0 -> -0.0", [](CParameterNode& n) { n.SetFloat64Attribute(0, -0.0); }, eNodeType::Float64, 0},
       {"float same", [](CParameterNode& n) { n.SetFloat64Attribute(0, 0.0); }, eNodeType::Float64, 0},
       {"float NaN", [&](CParameterNode& n) { n.SetFloat64Attribute(0, nan); }, eNodeType::Float64, 1},
-      {"float NaN again", [&](CParameterNode& n) { n.SetFloat64Attribute(0, nan); }, eNodeType::Float64, 1},
+      {"float NaN twice",
+       [&](CParameterNode& n) {
+         n.SetFloat64Attribute(0, nan);
+         // NaN is unequal to the NaN already stored as well, so the second set counts too.
+         n.SetFloat64Attribute(0, nan);
+       },
+       eNodeType::Float64, 2},
+      {"float NaN then 1.5",
+       [&](CParameterNode& n) {
+         n.SetFloat64Attribute(0, nan);
+         n.SetFloat64Attribute(0, 1.5);
+       },
+       eNodeType::Float64, 2},
       {"float 1.5 twice",
        [](CParameterNode& n) {
          n.SetFloat64Attribute(0, 1.5);
@@ -457,13 +468,18 @@
   EXPECT_EQ(comm->FirstChild(), ethernet);
   EXPECT_EQ(root->Parent(), nullptr);
 
-  // A node that only has a sibling link is refused too.
+  // Children of another tree are refused too, whether they have a next or a previous sibling, and
+  // their links there stay as they were.
   CParameterNode holder("h", eNodeType::Branch);
   // Owned by holder, whose destruction at the end of the test deletes them along with itself.
   auto* first = Add(&holder, "1", eNodeType::Int32);
   auto* second = Add(&holder, "2", eNodeType::Int32);
-  (void)first;
+  EXPECT_EQ(root->AddChildNode(first), 2);
   EXPECT_EQ(root->AddChildNode(second), 2);
+  EXPECT_EQ(first->Parent(), &holder);
+  EXPECT_EQ(second->Parent(), &holder);
+  EXPECT_EQ(first->NextSibling(), second);
+  EXPECT_EQ(second->PreviousSibling(), first);
 
   // Appended after parm_file in call order. Each link notifies versions with kind 6, the same kind
   // FindOrCreateNode sends as eNotifyChildrenChanged.
@@ -504,6 +520,11 @@
         if (kind == eNotifyNodeDeleted) value_during_callback = n->GetStringAttribute(eAttrValue);
       },
       nullptr);
+  // A non-null parent and empty strings to start from, so the values checked below can only come
+  // from the callbacks of this deletion.
+  parent_during_callback = root;
+  name_during_callback.clear();
+  value_during_callback.clear();
   delete ethernet;
   // Each child first gets its own deletion notice (7), then its parent gets the children-changed
   // notice (6), in child order. Ethernet follows the same pattern last, with comm as its parent.
@@ -550,8 +571,8 @@
   EXPECT_EQ(CParameterNode::PurgeUnkeptNodes(root), 4);
   EXPECT_EQ(root->FirstChild(), system);
   EXPECT_EQ(system->NextSibling(), nullptr);
-  EXPECT_EQ(rec.calls.front(), (Call{ip, 7, "ip"}));
-  EXPECT_EQ(rec.calls.back(), (Call{comm, 6, "root"}));
+  // These two are all: the removal of ethernet is told to comm_parms, which is not watched.
+  EXPECT_EQ(rec.calls, (std::vector<Call>{{ip, 7, "ip"}, {comm, 6, "root"}}));
 
   // Unmarked leaves only: 0.
   auto* extra = Add(versions, "extra", eNodeType::Int32);
